The key decoder tests promise that the same bytes give the same keys however the reads split them, but they try few splits. Three-byte reads always start at the first byte, the terminal answers are read only whole or byte by byte, and the terminals' own key sequences only whole. Please cover three-byte reads at each alignment for the key table and the answers, and two reads cut at every place for the key table and the terminals' keys. Also cover what follows a sequence or answer that is past the length bound. A real terminal can split its output at any of these places.

The decoder's own description says that where a read ends plays no part in which keys come out. These tests exist to hold it to that, so the first question is which read boundaries they really produce. For the shared table there are three patterns: one read with everything, one byte per read, and three bytes per read counted from the start of the input. The answers get only the first two patterns, and `oneKey()` gets only the first.

One-byte reads do put a boundary at every place, but each read then carries a single byte. A read can never bring the last byte of one key together with the start of the next. The three-byte test exists for exactly that situation, yet it fixes the alignment. With `ESC [ 11 ~ ESC [ 12 ~`, which is ten bytes, the boundaries fall after bytes 3, 6 and 9 and nowhere else.

If the first read may have one, two or three bytes, the same input is cut in two more ways. A first read of one byte gives `ESC`, `[ 1 1`, `~ ESC [` and `1 2 ~`, so the third read completes F1 and brings two bytes of F2. A first read of two bytes gives `ESC [`, `1 1 ~`, `ESC [ 1` and `2 ~`. Between them the three alignments put a boundary at all nine places, always with neighbouring bytes in the same read. The expected keys do not change.

On an input longer than six bytes, three-byte reads still never hand the decoder a long unfinished prefix at once, or a short prefix followed by everything else. Two reads cut at each place do that. I want this as a separate test, because it exercises something different: the state left after an arbitrary amount of input has been drained in one go, then a large remainder. It matters most for sequences past `kMaxSequenceBytes`, where the decoder has to drop bytes while it keeps waiting.

Inputs in the table run to about a thousand bytes, so cutting at each place means about a thousand short decodes for the longest of them. That is cheap. A broken decoder could print a failure for each cut, though, which would bury the useful one. I therefore stop at the first wrong cut of a row and go on with the next row, so that a failure still shows which rows are affected.

The answers test carries its own copy of the feeding loop because it needs two things that `decodeInPieces()` cannot give: a decoder on which `awaitAnswers()` was called, and the text of `report()`. That copy also lacks the checks that `drain()` makes, namely that the bytes held stay below the bound and that `waiting()` agrees with `heldBytes()`. Adding more read patterns to the copy would widen the difference.

So I split the helper by responsibility. `readsOf()` only cuts the input, with a size for the first read and a size for the rest. `decodeReads()` feeds those reads to a decoder that the caller has set up, drains after each one, expires and checks that nothing stays held. `decodeCut()` and `decodeInPieces()` supply a new decoder for the ordinary cases, so the existing two-argument calls keep their meaning.

`report()` is valid only until the next call of `next()`, so its text has to be copied inside the draining loop, straight after the key that announces it. I give `drain()` an optional pointer for that. The calls that pass only a decoder and a list of keys need no change, and the answers test gains the bound and waiting checks. Those checks should hold there too, since the decoder states both as its contract: after `next()` gives nothing, fewer than `kMaxSequenceBytes` bytes are held, and any that are held begin a sequence that may go on.

For the answers I use the whole input, single bytes and the three alignments, and I do not add the two-read cuts. The alignments already put a boundary at every place in an answer, including between the ESC and the backslash that end a control string.

A new answer row shows the effect. Its input is `ESC [ ? 62;22 c`, then `x`, then `ESC P 1$r2 q ESC \`, twenty bytes in all. With a first read of two bytes, one later read is `c x ESC`: it ends the first answer, brings a key and opens the second answer. With a first read of one byte, the last read is the lone backslash, after a read that ended in ESC. Neither of the two present patterns produces a read like `c x ESC`. The expected keys are a report, `x` and a report, and the last report must be the control string.

The length bound needs a follow-up check as well. A decoder that has dropped the middle of a sequence has to remember that, and it also has to forget it once the sequence ends. I add a table row with `ESC [`, 150 ones and `~`, followed by `ESC [ A`, which must give `kKeyOther` and then `kKeyUp`. If the mark of the long sequence stayed set, the arrow could be refused. The matching answer row puts short device attributes after a set with 300 digits, and the last report must be the short one in full.

An answer that never finishes should be pinned down too. `ESC P 1$r` with answers awaited is an incomplete sequence when `expire()` comes, and the decoder documents that as one `kKeyOther`. No report may be recorded for it, so the expected text is empty.

`oneKey()` is where the sequences of real terminals arrive, and today it decodes them from one read only. For `ESC O A` I want the cuts after the first and after the second byte to give the same list of keys as the whole. When a cut differs, the function returns `kKeyReport`, the value it already uses for failure, so the caller's comparison fails with the capability or key name in its message. An expectation inside `oneKey()` would lack that name. A one-byte form has no place to cut, so its check stays as it is.

All of this relies on the decoder already behaving as documented, and it changes nothing outside the tests. The expected keys of the present rows stay untouched, and the whole and one-byte patterns remain. The comment at the top names the read patterns, so it has to follow the new set.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeyDecoder turns terminal bytes into the same keys however the reads happen to split
- * them. One shared table of inputs and expected keys runs through decodeInPieces() three times,
- * with reads of the whole input, one byte and three bytes. Tests that drive the decoder by hand
+ * them. One shared table of inputs and expected keys is decoded from a single read, from one-byte
+ * reads, from three-byte reads at each alignment, and from two reads for each place where the input
+ * can be cut. Terminal answers take all but the last. Tests that drive the decoder by hand
  * cover what the table can't show: when a key is ready, when the decoder waits, and what expire()
  * ends. Two larger tests compare it with the terminfo entries of common terminals and with the
  * answers a terminal sends to queries. The order of calls is feed(), then next() until it gives
@@ -36,9 +37,14 @@
 }
 
 // Takes every complete key, checking on the way that what stays held is a
-// waiting sequence of bounded size.
-void drain(KeyDecoder& decoder, Keys& keys) {
-  while (const std::optional<Key> key = decoder.next()) keys.push_back(*key);
+// waiting sequence of bounded size. `lastReport`, when given, is set to the
+// bytes of the last answer among the keys.
+void drain(KeyDecoder& decoder, Keys& keys, std::string* lastReport = nullptr) {
+  while (const std::optional<Key> key = decoder.next()) {
+    keys.push_back(*key);
+    // report() is valid only until the next call of next(), so it is copied at once.
+    if (*key == kKeyReport && lastReport != nullptr) *lastReport = decoder.report();
+  }
   // The bound is strict. next() has just said that no key is complete, so what is held is an
   // unfinished sequence, and one that has reached the limit must already have been cut down.
   EXPECT_LT(decoder.heldBytes(), KeyDecoder::kMaxSequenceBytes);
@@ -47,31 +53,57 @@
   EXPECT_EQ(decoder.waiting(), decoder.heldBytes() > 0);
 }
 
-// Returns the keys of `input` read in pieces of `piece` bytes, the last
-// sequence ended by expire().
-Keys decodeInPieces(std::string_view input, std::size_t piece) {
-  // A new decoder for each input, so that an open paste or a half-read sequence of one case can't
-  // leak into the next.
-  KeyDecoder decoder;
+// The bytes each read brings, in order: views into the input, which must outlive them.
+using Reads = std::vector<std::string_view>;
+
+// Cuts `input` into a first read of `first` bytes and later ones of
+// `piece` bytes.
+Reads readsOf(std::string_view input, std::size_t first, std::size_t piece) {
+  Reads reads;
+  // Both sizes must be above zero or the loop would not advance. Empty input with sizes of 0 is
+  // fine, as the loop is not entered. substr() shortens the last read: 8 bytes in threes go in as
+  // 3, 3 and 2.
+  std::size_t size = first;
+  while (!input.empty()) {
+    reads.push_back(input.substr(0, size));
+    input.remove_prefix(reads.back().size());
+    size = piece;
+  }
+  return reads;
+}
+
+// Returns the keys that `decoder` makes of `reads`, the last sequence ended
+// by expire(). `lastReport` is as for drain().
+Keys decodeReads(KeyDecoder& decoder, const Reads& reads, std::string* lastReport = nullptr) {
   Keys keys;
-  // `piece` must be above zero or the loop would not advance. Empty input with a piece of 0 is
-  // fine, as the loop is not entered. substr() shortens the last piece: 8 bytes in threes go in as
-  // 3, 3 and 2.
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    decoder.feed(input.substr(at, piece));
-    // Draining after each piece makes the decoder stop and resume at every split. Feeding all
-    // pieces first would only test one joined buffer.
-    drain(decoder, keys);
+  for (const std::string_view read : reads) {
+    decoder.feed(read);
+    // Draining after each read makes the decoder stop and resume at every split. Feeding all
+    // reads first would only test one joined buffer.
+    drain(decoder, keys, lastReport);
   }
   // Turns an unfinished end into keys, such as a lone ESC into kKeyEscape. The second drain is
   // needed because expire() itself returns nothing; its keys come out through next().
   decoder.expire();
-  drain(decoder, keys);
+  drain(decoder, keys, lastReport);
   // After expiry nothing may stay held, whatever the input was, or a later key would be read as
   // the rest of an old sequence.
   EXPECT_FALSE(decoder.waiting());
   EXPECT_EQ(decoder.heldBytes(), 0u);
   return keys;
+}
+
+// Returns the keys of `input` cut as readsOf() says.
+Keys decodeCut(std::string_view input, std::size_t first, std::size_t piece) {
+  // A new decoder for each input, so that an open paste or a half-read sequence of one case can't
+  // leak into the next.
+  KeyDecoder decoder;
+  return decodeReads(decoder, readsOf(input, first, piece));
+}
+
+// Returns the keys of `input` read in pieces of `piece` bytes.
+Keys decodeInPieces(std::string_view input, std::size_t piece) {
+  return decodeCut(input, piece, piece);
 }
 
 // One row of the table. `input` is a std::string and not a character pointer because a row may
@@ -271,6 +303,9 @@
       {"long ESC intermediates", "\x1b" + repeated(150, ' ') + "Fx", {kKeyOther, k('x')}},
       {"long Alt+CSI", "\x1b\x1b[" + repeated(150, '1') + "~x", {kKeyOther, k('x')}},
       {"long CSI ended by expire", "\x1b[" + repeated(150, '1'), {kKeyOther}},
+      {"a short sequence after a long one decodes",
+       "\x1b[" + repeated(150, '1') + "~\x1b[A",
+       {kKeyOther, kKeyUp}},
       {"long answer is one answer", "\x1b[?" + repeated(300, '1') + "cx", {kKeyReport, k('x')}},
       // UTF-8 text.
       {"e acute", "\xc3\xa9", {k(130)}},
@@ -327,11 +362,28 @@
 }
 
 // Here one read can end a key and open the next. ESC [ 11 ~ ESC [ 12 ~ arrives as "ESC [ 1", "1 ~
-// ESC", "[ 1 2" and "~", so the second read completes F1 and leaves an ESC waiting.
+// ESC", "[ 1 2" and "~", so the second read completes F1 and leaves an ESC waiting. A first read
+// of one or two bytes shifts the rest, so that the three alignments cut at every place.
 TEST(KeyDecoderTest, SequencesInThreeByteReads) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeInPieces(c.input, 3), c.keys);
+    for (std::size_t first = 1; first <= 3; ++first) {
+      EXPECT_EQ(decodeCut(c.input, first, 3), c.keys) << "first read of " << first;
+    }
+  }
+}
+
+// Two reads for every place between two bytes: the decoder gets a prefix of any length at once,
+// must keep what it needs of it, and then gets all the rest.
+TEST(KeyDecoderTest, SequencesCutInTwoAtEveryPlace) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      const Keys keys = decodeCut(c.input, cut, c.input.size());
+      EXPECT_EQ(keys, c.keys) << "cut after " << cut << " bytes";
+      // The first wrong cut tells enough; the long rows would repeat it hundreds of times.
+      if (keys != c.keys) break;
+    }
   }
 }
 
@@ -513,11 +565,15 @@
 }
 
 // Returns the one key that `bytes` decode to, or kKeyReport when they are
-// not exactly one key.
+// not exactly one key or when cutting them into two reads changes the keys.
 Key oneKey(std::string_view bytes) {
   // kKeyReport can mark a failure because no key expected by the callers is a report. No key, two
   // keys and a real report all end in a mismatch, and an empty capability counts as no key.
   const Keys keys = decodeInPieces(bytes, bytes.size());
+  // Failing through the returned value lets the caller's message name the key.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    if (decodeCut(bytes, cut, bytes.size()) != keys) return kKeyReport;
+  }
   return keys.size() == 1 ? keys[0] : kKeyReport;
 }
 
@@ -720,6 +776,17 @@
        {kKeyReport, k('x')},
        "\x1b]11;rgb:0000/0000/0000\a"},
       {"an APC answer", true, "\x1b_Gi=1;OK\x1b\\", {kKeyReport}, "\x1b_Gi=1;OK\x1b\\"},
+      {"two answers with a key between them",
+       true,
+       "\x1b[?62;22cx\x1bP1$r2 q\x1b\\",
+       {kKeyReport, k('x'), kKeyReport},
+       "\x1bP1$r2 q\x1b\\"},
+      {"a short answer after one past the bound is kept whole",
+       true,
+       "\x1b[?" + repeated(300, '1') + "c\x1b[?62;22c",
+       {kKeyReport, kKeyReport},
+       "\x1b[?62;22c"},
+      {"a string that never ends", true, "\x1bP1$r", {kKeyOther}, ""},
       {"a string past the bound",
        true,
        "\x1bP" + repeated(300, 'q') + "\x1b\\x",
@@ -740,28 +807,20 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Once in a single read and once byte by byte, since an answer may be split anywhere. The 1 is
-    // written as std::size_t because both values in the list must have one type.
-    for (const std::size_t piece : {c.input.size(), std::size_t{1}}) {
+    // An answer may be split anywhere: a single read, byte by byte, and three bytes at a time from
+    // each alignment, where one read can end an answer and open the next.
+    const std::size_t whole = c.input.size();
+    const Reads ways[] = {readsOf(c.input, whole, whole), readsOf(c.input, 1, 1),
+                          readsOf(c.input, 1, 3), readsOf(c.input, 2, 3), readsOf(c.input, 3, 3)};
+    for (const Reads& reads : ways) {
       KeyDecoder decoder;
       // Set before the first byte, as it decides how an ESC P is read once it arrives.
       decoder.awaitAnswers(c.awaited);
-      Keys keys;
       std::string lastReport;
-      for (std::size_t at = 0; at < c.input.size(); at += piece) {
-        decoder.feed(std::string_view(c.input).substr(at, piece));
-        while (const std::optional<Key> key = decoder.next()) {
-          keys.push_back(*key);
-          // report() is read right after the next() that announced it, before a further call to
-          // next() can move the decoder on.
-          if (*key == kKeyReport) lastReport = decoder.report();
-        }
-      }
-      // An answer that was only partly consumed would come out here as an extra key and break the
-      // comparison.
-      decoder.expire();
-      while (const std::optional<Key> key = decoder.next()) keys.push_back(*key);
-      EXPECT_EQ(keys, c.keys) << "in pieces of " << piece;
+      // An answer that was only partly consumed would come out at the expiry as an extra key and
+      // break the comparison.
+      EXPECT_EQ(decodeReads(decoder, reads, &lastReport), c.keys)
+          << reads.size() << " reads, the first of " << reads.front().size();
       // For the strings that were cut short this shows that no report was handed out for the part
       // that did arrive.
       EXPECT_EQ(lastReport, c.lastReport);
